Text appended to a file through TTextFolder goes out as it was passed, so an entry that comes without its CR LF leaves the file's last line unended. The next entry is then glued onto that line, and a reader gets the two as one. Callers should be able to append non-empty text with or without a line end and still find it in the file as an entry ended by exactly one CR LF. Text that already ends in CR LF, and empty text, must be passed on unchanged. Creating a file must still write exactly the given bytes.

AppendToExisting opens the file and hands ABytes straight to file.AppendEntryAndClose. Nothing on that path looks at how the text ends. The handle's contract says that the bytes of an entry end in CR LF, so the obligation falls on whoever calls the folder, and a caller who forgets it gets no sign of the mistake.

The damage appears one entry later. Suppose a file is empty and a caller appends "start" and then "stop\r\n". Under the present lines the file holds "startstop\r\n", and a line reader gives the single line "startstop". With the line end completed, the first append writes "start\r\n", the second writes its bytes as they came, and the reader gives "start" and "stop".

There are two half-ended forms to consider besides text with no line end at all. A text that ends in a lone LF is read back correctly, but it leaves a file with mixed line ends. A text that ends in a lone CR is worse, because the text reader drops a CR that no LF follows. Appending "start\r" and then "stop\r\n" therefore also reads back as "startstop". Both forms should come out as "start\r\n", so I want to take off the half line end and put the full one in its place. Simply adding CR LF to "start\n" would give "start\n\r\n", which has a blank line that nobody asked for.

The simplest idea would be a second append that writes the missing CR LF after the text. I reject it because the promise of this class is that entries of several processes never interleave, and that promise rests on each entry being one write. Between two writes another process could put its own entry, and the glued line would be back in a rarer form. So the completed entry has to exist in memory before the one call to AppendEntryAndClose.

Another choice would be to raise an error for text that is not properly ended. That would tell the caller about the mistake, but an append is typically how a program records an event, and losing the record over a missing line end is a poor trade. The right ending is also never in doubt, so the folder can supply it.

I split the work into two small file-local functions. LineEndLength tells how many trailing bytes already form a line end: 2 for CR LF, 1 for a CR or an LF alone, 0 otherwise. EndedEntry uses that count to decide whether anything has to be built. It returns a string_view, and when the text is already complete that view is the caller's own bytes, so the normal case costs three comparisons of characters and no copy. Only an incomplete entry is copied, into a string that the calling function owns. That string is a local of AppendToExisting and outlives the append, so the returned view stays valid for the whole call.

Only one trailing line end is considered. For "a\r\n\r\n" the last two bytes are CR LF, the count is 2, and the text goes out with its deliberate blank line. A text of just "\n" has the count 1 and an empty body, so it becomes "\r\n", one blank line. For that single byte the check for a preceding CR must not index in front of the text, which is why it tests the size first. Line ends inside the text are the caller's content, and I leave them alone.

Empty text needs a decision of its own. Turning it into "\r\n" would make an append that carries nothing today add a blank line, which a caller who builds text conditionally would not expect. EndedEntry therefore returns empty text at once, and AppendEntryAndClose receives the same empty view as it does now. This early return also means that LineEndLength can rely on having at least one byte when it calls back().

CreateFileWith stays as it is, because its declared contract is a file holding exactly ABytes. Completing the text there would break that promise, and a caller may create a file whose content is not an entry at all. Since both functions end in the same AppendEntryAndClose call, a short comment should say why only one of them completes its text. Append needs no code of its own: it goes through AppendToExisting and so accepts the same texts, and a missing file still raises the error it raises now.

I place the completion after the check that the file is open. The event log tries AppendToExisting first and creates the file when that gives false, so building a string for a file that is not there would be wasted. If the allocation fails at that point, the TFileHandle closes the file on the way out and nothing has been written. The entries that the tests append with "\r\n" at their end take the path without a copy, so their results do not change.

A test should append "start", "start\n", "start\r" and "start\r\n" to separate existing files and expect "start\r\n" added in each. It should also append "start" followed by "stop\r\n" to one file and read two lines back. Further cases are "\n" giving "\r\n", "a\r\n\r\n" staying whole, and empty text leaving the file's content as it was. Finally, a file created with "start" should hold those five bytes and no more, so that the completion is not moved into the shared path by accident.

@@ -2,10 +2,14 @@
  * Reads text files through a buffer and writes them by name within one folder. In the reader, the
  * bytes from FPos to FEnd are those not yet consumed, and both Eof and ReadLine refill through
  * Fill when none are left. The folder is opened on demand, and its handle is kept until the
- * destructor.
+ * destructor. A text that is appended may come with or without its line end: EndedEntry makes it
+ * an entry ended by CR LF before it is written. A file that is created holds its bytes as given.
  */
 #include "platform/rtl/TextFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/FileOs.h"
@@ -13,6 +17,39 @@
 #include "platform/rtl/TextLines.h"
 
 namespace pingarnya {
+
+namespace {
+
+// What ends an entry that is appended to a file.
+constexpr std::string_view EntryEnd = "\r\n";
+
+// How many of the last bytes of AText, which holds at least one, form a line end already: 2 for
+// CR LF, 1 for a CR or an LF alone, 0 when there is none.
+std::size_t LineEndLength(std::string_view AText) {
+    const char last = AText.back();
+    if (last == '\r') return 1;
+    if (last != '\n') return 0;
+    const bool afterCr = AText.size() > 1 && AText[AText.size() - 2] == '\r';
+    return afterCr ? 2 : 1;
+}
+
+// Gives AText as an entry ended by CR LF. A text that ends so already is given back as it is,
+// without a copy, and so is an empty one, which would otherwise become a blank line. Any other
+// text is completed in AStorage, which must then live as long as the result is used. Half a line
+// end (a CR or an LF alone) is replaced, not added to, so that no blank line follows the entry.
+std::string_view EndedEntry(std::string_view AText, std::string& AStorage) {
+    if (AText.empty()) return AText;
+    const std::size_t endLength = LineEndLength(AText);
+    if (endLength == EntryEnd.size()) return AText;
+    const std::string_view body = AText.substr(0, AText.size() - endLength);
+    AStorage.clear();
+    AStorage.reserve(body.size() + EntryEnd.size());
+    AStorage.append(body);
+    AStorage.append(EntryEnd);
+    return AStorage;
+}
+
+}  // namespace
 
 // A size of 0 becomes 1, since a read into an empty buffer would give 0 bytes and look like the
 // end of the file.
@@ -72,6 +109,8 @@
     return FFolder;
 }
 
+// The new file holds exactly ABytes, so no line end is completed here, unlike in
+// AppendToExisting.
 bool TTextFolder::CreateFileWith(const std::string& AName, std::string_view ABytes) {
     TFileHandle file(fileos::CreateNewIn(Folder(), AName));
     if (!file.IsOpen()) return false;
@@ -89,10 +128,14 @@
         file = TFileHandle(fileos::OpenExistingForAppending(FPath, AName));
     if (!file.IsOpen()) file = TFileHandle(fileos::OpenForAppendingIn(Folder(), AName));
     if (!file.IsOpen()) return false;
-    file.AppendEntryAndClose(ABytes);
+    // The line end goes out in the same write as the text. In a write of its own it could land
+    // after another process's entry, which would then be glued onto this one.
+    std::string completed;
+    file.AppendEntryAndClose(EndedEntry(ABytes, completed));
     return true;
 }
 
+// Takes ABytes with or without a line end, as AppendToExisting does, which completes it.
 void TTextFolder::Append(const std::string& AName, std::string_view ABytes) {
     // AppendToExisting may already have created a missing folder, which then stays, even though
     // the missing file raises here.
